The barinc tests barely exercise the control line DLAM NINC IWRIT. The cases built on the axial bar all use a load factor of 1.0, so a factor that is echoed but never applied to the load would go unnoticed. The run with no increments checks just the length of the report and its last line, so a wrong NINC echo passes, and the spring comparison does not check the echoed NINC and IWRIT.

Please cover a run that reaches the full axial load in two half increments, compare the whole report when NINC is 0, and check those echoed values in the spring runs.

The control line decides how much load an increment carries, how many increments run and how much is printed. The axial case expects an incremental load factor of 1.0000 with one increment, and the case without increments substitutes "1.0 0 0", so the factor is again 1.0. Multiplying by one hides mistakes: if the program echoed DLAM correctly but forgot to apply it, both cases would still pass.

The case without increments has a second weakness. It checks that the report has five lines more than the echo of the bar and that the last line is the legend for IWRIT. The contents of the other lines are not compared at all. A report that printed NINC as 1 while running no increments would have the right length and the right last line, and it would pass. The comment there already says what the five extra lines are, so the expected text is known and can simply be compared.

To give the axial bar another control line, I want a small helper, axial_with_controls, which takes the three values as text and substitutes them into kAxial. It uses the same search text, "1.0 1 0", as the current replacement. The length now comes from the string itself, so the count of seven no longer has to be written by hand. Writing a second complete input would also work, but then two copies of the bar data would have to agree with echo_of_axial.

The expected text needs a counterpart. The axial test spells out the five control lines in its own list, and a full comparison for NINC = 0 would need the same five lines with one digit changed. I therefore put them in echo_with_controls, which appends them to echo_of_axial. The load factor is passed as its complete 13-character field, so the G13.5 layout stays written out by hand in each test instead of being computed by a formatter that could share a mistake with the program. NINC is passed as an integer after five fixed spaces, which is right for one digit, and the comment on the helper says so.

The axial test keeps its whole-report comparison. For a factor of 1 and one increment, the helper yields the same five lines that the test lists today, and the remaining list starts with the two blank lines before the INC line. The expected report is therefore identical line for line. The comment on echo_of_axial has to change, because it says that one test relies on the number of lines alone, and that stops being true.

The new case uses "0.5 2 0". The load at node 2 is 5, EA is 1000 and AL is 10, so the full load gives 5 x 10 / 1000 = 0.05. Half of it gives 0.025, which prints as .25000E-01, because values below 0.1 go to exponent form. After the second increment the total is 0.05, printed as .50000E-01. If DLAM were ignored, the first row would already show .50000E-01 and the case would fail, whereas the present axial test cannot tell the difference.

The second row depends on the axial stiffness staying at EA / AL while the bar carries force. The bar lies along x with both Z values zero and its transverse displacements restrained, so there is no slope to couple the axial and transverse directions. The hand calculation for the spring case shows the axial force entering the transverse stiffness; that it stays out of the axial stiffness is my inference from this being a shallow bar formulation, and it probably holds. Two equal load steps then give two equal displacement steps.

I check the load factor on the first INC line, where it must equal DLAM. For the second increment I check the displacement row and leave the printed factor alone, because whether that line reports a running total is something I would want to confirm before fixing it in a test. The count of four progress entries is asserted before any of them is indexed, so a report that stops early fails cleanly instead of reading past the end.

I also compare the start of that report with the expected echo. Resizing the lines to the length of the echo keeps the comparison between two vectors, so a failure shows the differing text. If the report is too short, resizing pads it with empty strings, and the comparison fails as it should.

The spring comparison counts diagnostic lines in the limited and full reports, but it does not count the echoed controls. Adding checks there confirms that the limited report shows IWRIT as 0, that the full report shows it as 1, and that the full report shows NINC as 12. The two-digit count takes one leading space fewer than a single digit, so this also pins down the right alignment of the integer field.

@@ -23,8 +23,8 @@
     "1.0 1 0               DLAM NINC IWRIT\n";
 
 // The 16 lines, leading blank included, mirror the values in kAxial, so a change to either must be
-// carried into the other. NSPR = 0 adds no spring line here. One test compares the text itself,
-// another only relies on the number of lines.
+// carried into the other. NSPR = 0 adds no spring line here. The echo of the last line, DLAM NINC
+// IWRIT, is added by echo_with_controls.
 std::vector<std::string> echo_of_axial() {
   return {"",
           " NV = NO. OF VARBLS. =     4",
@@ -44,6 +44,26 @@
           "     1    0    1    1"};
 }
 
+// kAxial with other values of DLAM, NINC and IWRIT, given as they are typed in the input.
+std::string axial_with_controls(const std::string& controls) {
+  const std::string present = "1.0 1 0";
+  std::string input = kAxial;
+  input.replace(input.find(present), present.size(), controls);
+  return input;
+}
+
+// The echo of the whole axial input for IWRIT = 0. DLAM is passed as its 13-character field, and
+// NINC must have one digit, since the blanks before it are fixed.
+std::vector<std::string> echo_with_controls(const std::string& dlam, int ninc) {
+  std::vector<std::string> lines = echo_of_axial();
+  lines.insert(lines.end(), {"",
+                             " INCREMENTAL LOAD FACTOR = " + dlam,
+                             " NO. OF INCS. (NINC) =     " + std::to_string(ninc),
+                             " WRITE CONTROL (IWRIT) =     0",
+                             "   0 = LIMITED ; 1 = FULL"});
+  return lines;
+}
+
 // The whole report is compared line by line, so an extra line or a lost blank fails as surely as a
 // wrong number. The hand value is 5 x 10 / 1000 = 0.05.
 TEST(Barinc, AxialBarOneIncrementGivesTheLinearAnswer) {
@@ -54,15 +74,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "BARINC\n");
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> expected = echo_of_axial();
+  std::vector<std::string> expected = echo_with_controls("   1.0000    ", 1);
   // G13.5 goes over to exponent form below 0.1, so 0.05 prints as .50000E-01 and fills its 13
   // columns without the trailing blanks that kZero has.
   const std::vector<std::string> rest = {"",
-                                         " INCREMENTAL LOAD FACTOR =    1.0000    ",
-                                         " NO. OF INCS. (NINC) =     1",
-                                         " WRITE CONTROL (IWRIT) =     0",
-                                         "   0 = LIMITED ; 1 = FULL",
-                                         "",
                                          "",
                                          " INC =     1 LD. FACTOR =    1.0000    ",
                                          "",
@@ -75,18 +90,12 @@
 TEST(Barinc, NoIncrementsWritesEchoAndControlsOnly) {
   const TempDir tmp("barinc_ninc0");
   const std::string& dir = tmp.path();
-  std::string input = kAxial;
-  // The replacement has the same length and alters NINC alone, from 1 to 0.
-  input.replace(input.find("1.0 1 0"), 7, "1.0 0 0");
-  write_file(dir + "/in.dat", input);
+  write_file(dir + "/in.dat", axial_with_controls("1.0 0 0"));
   const RunResult r = run(exe("barinc"), {"in.dat", "out.txt"}, dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "BARINC\n");
-  const auto lines = report_lines(dir + "/out.txt");
-  // The five extra lines are the blank, the load factor, NINC, IWRIT and its legend. No INC line
-  // may follow them.
-  ASSERT_EQ(lines.size(), echo_of_axial().size() + 5);
-  EXPECT_EQ(lines.back(), "   0 = LIMITED ; 1 = FULL");
+  // The report ends with the echo of the controls. No INC line may follow it.
+  EXPECT_EQ(report_lines(dir + "/out.txt"), echo_with_controls("   1.0000    ", 0));
 }
 
 // Values of the data lines after a label line: the "INC = " and "TOTAL DISPS. ARE" lines.
@@ -101,6 +110,25 @@
     if (lines[i] == " TOTAL DISPS. ARE" && i + 1 < lines.size()) out.push_back(lines[i + 1]);
   }
   return out;
+}
+
+// A factor of 1 cannot show whether DLAM is applied, so the load of kAxial comes in two halves
+// here. The bar lies along x and keeps its stiffness EA / AL, so each half adds 0.05 / 2 = 0.025.
+TEST(Barinc, TwoHalfIncrementsAddUpToTheFullLoad) {
+  const TempDir tmp("barinc_halves");
+  const std::string& dir = tmp.path();
+  write_file(dir + "/in.dat", axial_with_controls("0.5 2 0"));
+  ASSERT_EQ(run(exe("barinc"), {"in.dat", "out.txt"}, dir).code, 0);
+  auto lines = report_lines(dir + "/out.txt");
+  const auto progress = progress_lines(lines);
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress[0], " INC =     1 LD. FACTOR =    .50000    ");
+  EXPECT_EQ(progress[1], " " + kZero + "   .25000E-01" + kZero + kZero);
+  EXPECT_EQ(progress[3], " " + kZero + "   .50000E-01" + kZero + kZero);
+  // Only the start of the report is left for the comparison with the echo.
+  const auto echo = echo_with_controls("   .50000    ", 2);
+  lines.resize(echo.size());
+  EXPECT_EQ(lines, echo);
 }
 
 TEST(Barinc, FullDiagnosticsDoNotChangeTheProgressLines) {
@@ -127,6 +155,9 @@
     return std::count_if(v.begin(), v.end(),
                          [&](const std::string& l) { return l.find(s) != std::string::npos; });
   };
+  EXPECT_EQ(count(limited, " WRITE CONTROL (IWRIT) =     0"), 1);
+  EXPECT_EQ(count(diag, " WRITE CONTROL (IWRIT) =     1"), 1);
+  EXPECT_EQ(count(diag, " NO. OF INCS. (NINC) =    12"), 1);
   EXPECT_EQ(count(limited, "AXIAL FORCE AN = "), 0);
   EXPECT_EQ(count(diag, "AXIAL FORCE AN = "), 12);
   EXPECT_EQ(count(diag, "TAN. STIFF. MATRIX FOR TRUSS EL. IS"), 12);
